The background theme tests only use theme indices that exist. Cover the others too: switching to an index just outside the list must warn and leave the theme in use untouched, and a recorded index past the end must show theme 0 at start. Otherwise a damaged save could break the background unnoticed.

The tests around `ChangeThemes` and the recorded theme stay inside the list. One calls `ChangeThemes(2)` and expects the recorded index 2 and `backgrounds[2]`; the other records 4 under `CurrentThemesIndex` and expects `backgrounds[4]`. The `ThemesManager` header promises more than that. An index outside the list passed to `ChangeThemes` is refused with a warning and changes nothing, while a recorded index outside the list shows theme 0. If a bounds check were lost or off by one, these two tests would still pass.

The two promises differ, so I want a separate test for each. For the refusal, I start from statuses {2, 1} and move to theme 1 with a valid call. If I left theme 0 in use, a wrong fallback to theme 0 would look the same as a refusal. With theme 1 in use, the statuses must stay {1, 2, -1, -1, -1, -1}, the recorded index must stay 1 and the background must stay `backgrounds[1]`. I try -1 and `shoptest::kThemes`, which is 6, because these are the nearest invalid values on either side of indices 0 to 5.

The log capture begins after the valid call, so a warning from the build cannot satisfy the check. I match any warning text, because the header promises a warning but not its wording. I also check for it once after both calls, since the header does not say whether a repeated refusal warns again.

For the start-up case, I record 6 before `Build` and expect `backgrounds[0]`, just as the valid case records 4 and gets `backgrounds[4]`. I leave the warning out of this test, because a capture around the whole build could pick up an unrelated one. I also make no claim about whether the bad value stays in the store, since the header does not settle that. The program itself needs no change, as both tests pin down behaviour it already documents.

@@ -253,6 +253,22 @@
   EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[2]);
 }
 
+// The nearest indices outside the list. Theme 1 is chosen first, so that falling back to theme 0
+// would show up as a change.
+TEST_F(ShopFixture, ChangeThemesRefusesAnIndexOutsideTheList) {
+  StoreThemes({2, 1});
+  Build();
+  ui_.themesManager->ChangeThemes(1);
+  eng::LogCapture log;
+  for (int index : {-1, shoptest::kThemes}) {
+    ui_.themesManager->ChangeThemes(index);
+    EXPECT_EQ(ThemesStatuses(), (std::vector<int>{1, 2, -1, -1, -1, -1})) << index;
+    EXPECT_EQ(prefs_.GetInt("CurrentThemesIndex", 0), 1) << index;
+    EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[1]) << index;
+  }
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Warning, ""));  // whatever its wording
+}
+
 // No status is stored for theme 4, so the background at start comes from the recorded index alone.
 TEST_F(ShopFixture, RecordedThemeIsShownAtStart) {
   prefs_.SetInt("CurrentThemesIndex", 4);
@@ -260,4 +276,11 @@
   EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[4]);
 }
 
+// A damaged store may record an index past the last theme; theme 0 is shown instead.
+TEST_F(ShopFixture, RecordedThemePastTheListShowsThemeZeroAtStart) {
+  prefs_.SetInt("CurrentThemesIndex", shoptest::kThemes);
+  Build();
+  EXPECT_EQ(ui_.background->sprite, ui_.themesManager->backgrounds[0]);
+}
+
 }  // namespace
